A mask tool that has finished can still be touched until the frame ends. In all three mask handlers such a touch can close the eyes again and restart the working particles, and a brush also switches off a spot it has just re-enabled for the next tool. After the finish, a touch should still be felt and heard, but must not count or change the face or the spots.

The spot totals 19 and 16 are also repeated by hand. Each brush should re-enable as many spots as it counts, and totals that don't fit should fail the build.

The three handlers share one sequence: play the touch sound and vibrate, in either order, let countedHit decide, stop if the hit is ignored, start the working particles, close the eyes, and run the closing steps on the finishing hit. The trouble is in what happens after those closing steps. They end with destroyParent, and destruction in this program waits for the end of the frame, so the tool still exists and can still receive an overlap during the rest of that frame.

None of the handlers asks whether the tool is already done. They rely on countedHit, which ignores a touch only when the counter is below 0. The finishing hit leaves the counter at 0, not below it, so the first touch after the finish is still reported as Counted and goes through the working steps.

For the green brush, the bar stands at about 0.99997 after 19 steps of 0.05263, and the counter is 0. If one more touch arrives now, the bar goes to about 1.0526, lay switches the trigger of that spot off, and the counter becomes -1. The handler then calls startWorking and eyesClosed, although the closing steps have just swapped the particles and opened the eyes. A second late touch is harmless, because the counter is then below 0, but the first has done the damage.

The lost trigger matters most. The closing steps call enablecolliders precisely so that the next tool finds every spot active. A late lay takes one of them away again, so the shower or the peeling hand is probably one touch short and cannot run its own counter down. The peel has a milder form of the same fault: its spots are being destroyed anyway, but the eyes can stay closed when stage 11 opens.

How often a late touch happens depends on the physics. Re-enabling the triggers under a brush that still overlaps them looks like a good way to start a new overlap if a frame runs more than one physics step, but I still have to check that. The fix does not depend on the frequency, since the handlers should not be able to undo their own finish in any case.

The program already has the right question to ask: finished() on the tool, which becomes true when the completion runs. I put that check into a small template, workOn, which all three handlers use. It returns Hit::Ignored for a finished tool. Otherwise it runs the count it is given and, unless that was ignored, starts the working particles and closes the eyes. With the same late touch on the green brush, the counter now stays at 0, the bar stays at about 0.99997, and the spot keeps its trigger.

I considered returning at the very top of each handler when the tool is finished. That would also silence the vibration, while the comment above the green handler says that even an ignored touch is heard and felt. A touch after the finish is simply another ignored touch, so it should follow the same rule. That is why the sound and the vibration stay in front of workOn.

Setting the counter to -1 in the closing steps would also block late touches. However, the counter is a field that content and the driver can read, and a finished tool showing -1 would be a strange value to leave there. The completion flag says what is meant without touching it.

workOn is a free template rather than a member because the class declarations have to stay as they are. The counting steps are protected, so each handler passes its own lambda that calls countedHit, and workOn needs only the public fields and finished(). It goes through the same treatment functions for the particles and the eyes, so a counted touch has the same effect as today.

The two brushes also end almost identically, so I give them one common ending, leaveForNextTool. It swaps the particles, opens the eyes, hides HandChild, dims the icon, re-enables the spots and destroys the parent. What differs stays in the handlers: the green brush opens stage 6 and shows its layer, while the black brush shows its layer, hides the toolbar and activates BlackMaskHand. The peel does not use this ending, because it destroys its spots instead of handing them on.

Sharing the ending moves a few steps within the same call. The green layer is now shown just before the particles and eyes change instead of just after, and the black brush hides HandChild after sound 34 instead of before. These steps act on separate objects and all happen before the handler returns, so I expect no visible difference. The order that matters, stopSound before sound(34), is unchanged in both brushes.

The spot totals are the other weak point of the hand-over. The old comment admits that a change in the number of spots has to reach three places, and nothing enforces it. If the green counter went to 20 while the literal 19 stayed, the brush would count 20 spots but re-enable only 19, and the shower would miss the last one. Taking values.counterStart in both enablecolliders functions removes that possibility.

The step size can't be derived in this file, but it can be checked. fillsBar requires the total times the step to lie strictly between 0.999 and 1.001. The present pairs pass: 19 times 0.05263 is 0.99997, and 16 times 0.0625 is exactly 1. A total of 20 with the old step gives 1.0526 and fails the build. sameSpots does the same for the black brush and the hand, which must look for the same target and count to the same number.

A test should finish each tool, deliver one more overlap in the same frame, and check that the counter is still 0, the slider has not moved, the open eyes are shown, and, for the brushes, that every counted spot has its trigger enabled. It is also worth pinning that a touch with the counter below 0 leaves the spot alone, as it does now. The totals need no runtime test, because static_assert covers them at compile time.

@@ -8,6 +8,20 @@
 using treatment::Hit;
 
 namespace {
+// The last spot a tool counts has to bring the bar to about 1, or the stage ends on a bar that is
+// short, or that was full too early.
+constexpr bool fillsBar(const TreatmentValues& v) {
+    const float full = static_cast<float>(v.counterStart) * v.stepSize;
+    return full > 0.999f && full < 1.001f;
+}
+
+// Two tools that work on the same spots in turn look for the same target and count to the same
+// number.
+constexpr bool sameSpots(const TreatmentValues& first, const TreatmentValues& second) {
+    return first.target.by == second.target.by && first.target.text == second.target.text &&
+           first.counterStart == second.counterStart;
+}
+
 // A brushed spot shows and counts once.
 void lay(Collider& spot) {
     // Only the trigger goes off and the spot's object is left in place, so enablecolliders() can
@@ -15,9 +29,35 @@
     facial::showPicture(&spot.gameObject(), true);
     spot.setEnabled(false);
 }
+
+// Lets a touch count and, when it did, puts the face in its working state. Destruction waits for
+// the end of the frame, so a finished tool can still be touched. Such a touch is ignored here: it
+// would close the eyes again and take a spot away from the next tool.
+template <class Count> Hit workOn(const Treatment& tool, const Count& count) {
+    if (tool.finished()) return Hit::Ignored;
+    const Hit h = count();
+    if (h == Hit::Ignored) return h;
+    treatment::startIfIdle(tool.working.get());
+    treatment::eyesClosed(tool.openEyes.get(), tool.closedEyes.get());
+    return h;
+}
+
+// The end both brushes share: the face at rest, the spots ready for the next tool, the brush gone.
+template <class Brush> void leaveForNextTool(Brush& brush) {
+    treatment::swapParticles(brush.working.get(), brush.finishing.get());
+    treatment::eyesOpen(brush.openEyes.get(), brush.closedEyes.get());
+    treatment::deactivate(brush.HandChild.get());
+    treatment::dimIcon(brush.icon.get());
+    // Each counted spot had its trigger switched off by lay(), so the next tool would find nothing
+    // to rinse or peel without this.
+    brush.enablecolliders();
+    treatment::destroy(brush.gameObject().parent());
+}
 }  // namespace
 
 // ---- green mask -------------------------------------------------------------------------------
+
+static_assert(fillsBar(GreenMaskColliding::values), "the green mask's spots and step do not fill the bar");
 
 void GreenMaskColliding::bind(ClassBuilder<GreenMaskColliding>& b) {
     Super::bind(b);
@@ -35,19 +75,15 @@
     layer_ = fullgreenmask;
 }
 
-// The 19 is the same count as the "j" counter in values, and 19 steps of 0.05263 fill the bar to
-// about 1. A change in the number of spots has to reach all three.
-void GreenMaskColliding::enablecolliders() { enableColliders(maskcollider.get(), 19); }
+// As many spots as the brush counts: the number stands in values, next to the step it has to fit.
+void GreenMaskColliding::enablecolliders() { enableColliders(maskcollider.get(), values.counterStart); }
 
 // Sound and vibration come before the count, so even an ignored touch is heard and felt; the
 // working state, the closed eyes and the finish need a touch that counted.
 void GreenMaskColliding::hit(Collider& spot) {
     soundIfIdle(30);
     vibrate();
-    const Hit h = countedHit([&] { lay(spot); });
-    if (h == Hit::Ignored) return;
-    startWorking();
-    eyesClosed();
+    const Hit h = workOn(*this, [&] { return countedHit([&] { lay(spot); }); });
     if (h != Hit::Finished) return;
     finish([&] {
         // The working sound stops before sound(34) starts; the other way round the stop could cut
@@ -55,19 +91,14 @@
         stopSound();
         facial::nextStage(6, this);
         sound(34);
-        swapParticles();
-        eyesOpen();
         treatment::activate(fullgreenmask.get());
-        treatment::deactivate(HandChild.get());
-        dimIcon();
-        // Each counted spot had its trigger switched off by lay(), so the shower of the next stage
-        // would find nothing to rinse without this.
-        enablecolliders();
-        destroyParent();
+        leaveForNextTool(*this);
     });
 }
 
 // ---- black mask -------------------------------------------------------------------------------
+
+static_assert(fillsBar(BlackMaskCollission::values), "the black mask's spots and step do not fill the bar");
 
 void BlackMaskCollission::bind(ClassBuilder<BlackMaskCollission>& b) {
     Super::bind(b);
@@ -85,17 +116,14 @@
     layer_ = blackfullIMG;
 }
 
-// The 16 matches this brush's counter and also the counter of HandBlackMaskcollission, which peels
-// the same spots; 16 steps of 0.0625 make exactly 1.
-void BlackMaskCollission::enablecolliders() { enableColliders(maskcollider.get(), 16); }
+// As many spots as the brush counts, which is also what HandBlackMaskcollission peels (see the
+// checks at the peel).
+void BlackMaskCollission::enablecolliders() { enableColliders(maskcollider.get(), values.counterStart); }
 
 void BlackMaskCollission::hit(Collider& spot) {
     soundIfIdle(30);
     vibrate();
-    const Hit h = countedHit([&] { lay(spot); });
-    if (h == Hit::Ignored) return;
-    startWorking();
-    eyesClosed();
+    const Hit h = workOn(*this, [&] { return countedHit([&] { lay(spot); }); });
     if (h != Hit::Finished) return;
     // The brush is done but the stage is not: the hand peels next.
     finish([&] {
@@ -105,17 +133,16 @@
         // No nextStage here, unlike the green brush: the hand carries on within the same stage and
         // opens stage 11 itself when the peel ends.
         treatment::activate(BlackMaskHand.get());
-        treatment::deactivate(HandChild.get());
         sound(34);
-        eyesOpen();
-        swapParticles();
-        dimIcon();
-        enablecolliders();
-        destroyParent();
+        leaveForNextTool(*this);
     });
 }
 
 // ---- the peel ---------------------------------------------------------------------------------
+
+static_assert(fillsBar(HandBlackMaskcollission::values), "the peel's spots and step do not fill the bar");
+static_assert(sameSpots(BlackMaskCollission::values, HandBlackMaskcollission::values),
+              "the hand has to peel the spots the black brush laid");
 
 void HandBlackMaskcollission::bind(ClassBuilder<HandBlackMaskcollission>& b) {
     Super::bind(b);
@@ -131,10 +158,7 @@
     GameObject* spots = spot.gameObject().parent();
     // Here the whole spot goes, not just its trigger as in lay(): the picture has to vanish for
     // the mask to look peeled, and an inactive spot takes no second touch.
-    const Hit h = countedHit([&] { spot.gameObject().setActive(false); });
-    if (h == Hit::Ignored) return;
-    startWorking();
-    eyesClosed();
+    const Hit h = workOn(*this, [&] { return countedHit([&] { spot.gameObject().setActive(false); }); });
     if (h != Hit::Finished) return;
     finish([&] {
         facial::nextStage(11, this);
